The reload tests stop once a typo in a server's port or a missing settings file has been reported. Also check recovery: with the port corrected or the file back in place, the next reload should succeed without repeating that complaint, and calls should still reach the server.

Both tests end while the fault is still in place. The typo test waits for the "is not a whole number" WARNING and then makes the "typo-after" call. The missing-file test makes the "missing-after" call and counts zero "server removed" lines. Neither goes on to what an operator does next, which is to repair the file and reload again. A balancer that kept refusing, or that kept complaining about a value already corrected, would pass both tests.

I continue the two existing tests rather than write new ones, because the state that matters is the one left by the refused value or the refused reload. For the typo, the repair goes through the console with `cfgset`, the same way an operator would correct the number. For the missing file, the repair is to rename the ".moved" file back to its old name.

A successful call alone proves little here, since the running port never changed. So each continuation takes the log length first and counts only later lines, which keeps the earlier, expected WARNING out of the count. Suppose `serverPort_` is 32070 and `typo` is 32O70. Today the test ends with `port=32O70` probably still in the file. With the continuation, `cfgset` writes 32070, the text `port=32O70` must be gone from the file, `reload` must answer OK, and no new line may say "is not a whole number" or "server moved". The second pattern matters because 32070 is the port already in use, so correcting the text must not look like a move. In the other test, the reload after the rename must answer OK and log no new "reload refused".

The log is probably written by a thread of its own, so I count after the call has completed, which gives a late line time to arrive. The "server removed" check stays where it is and covers the period while the file is away. The helpers in use, `Admin`, `Call` and `CountFrom`, need no change.

@@ -191,6 +191,14 @@
                          10s))
       << srv_->Output();
   EXPECT_EQ(Call("typo-after"), "");
+  // The number typed right: the next reload has nothing to name, and the server, whose port
+  // never changed, keeps its calls.
+  const size_t from = LogLines(dir_.path()).size();
+  ASSERT_EQ(Admin({"cfgset,server0,port," + serverPort_, "reload"}),
+            (std::vector<std::string>{"OK\r\n", "OK\r\n"}));
+  EXPECT_EQ(ReadFile(dir_.File("qen.ini")).find("port=" + typo), std::string::npos);
+  EXPECT_EQ(Call("typo-corrected"), "");
+  EXPECT_EQ(CountFrom(from, "is not a whole number|server moved"), 0);
 }
 
 // The settings file is moved away: the reload is refused on the console and in the log, and
@@ -210,6 +218,12 @@
       << srv_->Output();
   EXPECT_EQ(Call("missing-after"), "");
   EXPECT_EQ(0, CountLog(dir_.path(), std::regex("server removed")));
+  // The file is back: the next reload is taken, and the refusal is not said again.
+  const size_t from = LogLines(dir_.path()).size();
+  ASSERT_EQ(0, std::rename((ini + ".moved").c_str(), ini.c_str()));
+  EXPECT_EQ(Admin({"reload"}), std::vector<std::string>{"OK\r\n"});
+  EXPECT_EQ(Call("missing-restored"), "");
+  EXPECT_EQ(CountFrom(from, "reload refused"), 0);
 }
 
 // Each answer of the console is what happens: a command that would change nothing is refused,
